Several selection tests in the debug console suite check less than they describe. Pressing A, presses on the top strip, details panel or a layer row, and the set-up of the Shift drag compare only how many entities are selected, so a wrong entity passes unnoticed. They should check which entities are selected, and a failure should describe those entities readably. Please also cover one band meeting two entities, A leaving out an entity that is off screen, and a Shift drag moving both selected entities on both axes while the unselected one stays put.

The weakness is in what the selection tests compare. After A is pressed with red selected, the test expects `SELECT_LIST.size()` to be 3. After a press on the top strip, the details panel and a layer row, it expects the size to be 1. The comment above those presses promises that red stays the only entity selected, but a count of 1 does not say that. The Shift drag has the same gap in its precondition, which asserts a size of 2 and then goes on to measure red and green.

A concrete case shows the cost. Suppose the press on the layer row replaced the selection with green. `SELECT_LIST` would still hold one entity, so `EXPECT_EQ(console->SELECT_LIST.size(), 1u)` would pass. With a comparison against red itself, the same state fails, and the message reads "wanted [80x80 at 120, 400], got [60x100 at 560, 700]", because those are the hit boxes and positions the fixture gives red and green.

Comparing the vector directly with `EXPECT_EQ`, as the band test already does, is the obvious alternative, and it works where the order is known. For A it would fix an order that `selectAll` does not promise: its header only says that it selects every entity on screen. A direct comparison would therefore fail if the console filled the list in another order, which is not a fault. A failed comparison of shared pointers is also hard to read, since it prints addresses rather than entities.

So I want one small check, `holdsExactly`, that accepts any order and explains itself. It uses `std::is_permutation` with both end iterators, so lists of different lengths fail, and so does a list with a duplicate in place of a missing entity. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. The file already includes `<algorithm>`, so no include is needed.

For the description I use the hit box size and the stored position. The fixture's three entities have different sizes (80 by 80, 60 by 100 and 120 by 40), so the size alone tells them apart even after a test has moved one. An instance name would read better, but giving the entities names would mean changing the fixture for the sake of a message. `Console::numberText` writes whole coordinates without a decimal point, and an empty list is described as "none", so neither side of the message is ever blank.

The band test lets me cover something that its name promises in the plural. The band around green meets one marker, and the click after it selects only blue. I add a band from 10 pixels above and left of red to 10 pixels below and right of blue. With the camera at the origin and `SCALE` at 2, red is at stage point (60, 200) and blue at (120, 300), so the band runs from (50, 190) to (130, 310). Green is at (280, 350), far outside it, so the expected selection is red and blue. The click on blue that follows now starts from a selection of two, which is fine, because a plain click replaces the selection. The Shift drag test already relies on that when it clicks red after selecting everything.

The test for A has every entity on screen, so it cannot tell "everything on screen" from "everything in the scene". I add a case that moves red to x -500. Its box is 80 pixels wide, so it ends far left of a camera at the origin. The entity lists have to be fetched again after that move, and `stepFrame` does this while the console stays paused. `ENTITY_LIST` should still hold three entities and `SCREEN_LIST` only green and blue. I make the second check an assertion, because the rest of the case means nothing if red is still counted as on screen.

That set-up also pins down the second half of the rule. After the first A, green and blue are selected and red is not. A second A must clear the selection, because everything on screen is already selected. An implementation that compared the selection with the whole scene would select again instead of clearing, and the existing case with all three on screen would not notice.

The Shift drag currently checks red on both axes but green only on x, and it says nothing about blue. The drag goes from (20, 300) to (25, 303), which is 10 and 6 logical pixels. I therefore also expect green's stored y to rise by 6, and blue to keep its x and y. A drag that moved every entity on screen passes today and would fail with the blue check in place.

No existing expectation becomes weaker. Wherever a count is replaced, the exact contents imply that count, and the checks on `get_selecting`, `get_dragging` and the camera stay as they are. The console itself does not change, so these cases only pin down behaviour that it should already have.

@@ -30,6 +30,22 @@
 // Flattens a rectangle into x, y, width and height so EXPECT_EQ can compare it with a vector
 // literal and print both sides when they differ.
 std::vector<double> rectOf(const fw::Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Checks that a list holds exactly the wanted entities, in any order. A failure describes both
+// sides by hit box size and stored position, because a shared pointer prints only an address.
+::testing::AssertionResult holdsExactly(const std::vector<cg::EntityPtr>& list,
+                                        const std::vector<cg::EntityPtr>& wanted) {
+    if (std::is_permutation(list.begin(), list.end(), wanted.begin(), wanted.end()))
+        return ::testing::AssertionSuccess();
+    auto describe = [](const std::vector<cg::EntityPtr>& entities) {
+        std::string s;
+        for (const auto& e : entities)
+            s += " [" + std::to_string(e->width) + "x" + std::to_string(e->height) + " at " +
+                 Console::numberText(e->x) + ", " + Console::numberText(e->y) + "]";
+        return s.empty() ? std::string(" none") : s;
+    };
+    return ::testing::AssertionFailure() << "wanted" << describe(wanted) << ", got" << describe(list);
+}
 
 } // namespace
 
@@ -527,6 +543,9 @@
     // A band drawn from bottom-right to top-left selects green in the same way.
     drag(stageX(green) + 10, stageY(green) + 10, stageX(green) - 10, stageY(green) - 10);
     EXPECT_EQ(console->SELECT_LIST, (std::vector<cg::EntityPtr>{green}));
+    // One band from above red to below blue meets both markers; green lies far to its right.
+    drag(stageX(red) - 10, stageY(red) - 10, stageX(blue) + 10, stageY(blue) + 10);
+    EXPECT_TRUE(holdsExactly(console->SELECT_LIST, {red, blue}));
     // A click on a marker selects it; a click on empty space clears.
     click(stageX(blue) + 2, stageY(blue) - 2);
     EXPECT_EQ(console->SELECT_LIST, (std::vector<cg::EntityPtr>{blue}));
@@ -594,7 +613,22 @@
     click(stageX(red), stageY(red));
     tap(Key::A);
     // A selects all three screen entities, replacing the single selection.
-    EXPECT_EQ(console->SELECT_LIST.size(), 3u);
+    EXPECT_TRUE(holdsExactly(console->SELECT_LIST, {red, green, blue}));
+    tap(Key::A);
+    EXPECT_TRUE(console->SELECT_LIST.empty());
+}
+
+TEST_F(ConsoleFixture, ALeavesOutAnEntityThatIsOffScreen) {
+    start();
+    tap(Key::TILDE);
+    // The camera is at the origin, so red's 80-pixel box now ends far to the left of the screen.
+    red->x = -500;
+    console->stepFrame();  // the console fetches its lists anew
+    EXPECT_EQ(console->ENTITY_LIST.size(), 3u);
+    ASSERT_TRUE(holdsExactly(console->SCREEN_LIST, {green, blue}));
+    tap(Key::A);
+    EXPECT_TRUE(holdsExactly(console->SELECT_LIST, {green, blue}));
+    // Everything on screen is selected, so a second A clears although red was never included.
     tap(Key::A);
     EXPECT_TRUE(console->SELECT_LIST.empty());
 }
@@ -610,10 +644,10 @@
     click(5, 568 - 5);                                // debug panel
     auto panel = console->get_layerList();
     click(panel->get_x() + 100, panel->get_y() + 15);  // a layer row
-    EXPECT_EQ(console->SELECT_LIST.size(), 1u);
+    EXPECT_TRUE(holdsExactly(console->SELECT_LIST, {red}));
     // A second press on the same row also leaves the selection as it is.
     click(panel->get_x() + 100, panel->get_y() + 15);  // and back
-    EXPECT_EQ(console->SELECT_LIST.size(), 1u);
+    EXPECT_TRUE(holdsExactly(console->SELECT_LIST, {red}));
     EXPECT_FALSE(console->get_selecting());
 }
 
@@ -629,8 +663,9 @@
     keyDown(Key::CONTROL);
     click(stageX(green), stageY(green));
     keyUp(Key::CONTROL);
-    ASSERT_EQ(console->SELECT_LIST.size(), 2u);
-    const double rx = red->x, ry = red->y, gx = green->x;
+    ASSERT_TRUE(holdsExactly(console->SELECT_LIST, {red, green}));
+    const double rx = red->x, ry = red->y, gx = green->x, gy = green->y;
+    const double bx = blue->x, by = blue->y;
     keyDown(Key::SHIFT);
     // At SCALE 2, a drag of 5 and 3 stage pixels moves each selected entity 10 and 6 logical
     // pixels.
@@ -641,6 +676,10 @@
     EXPECT_EQ(red->y, ry + 6);
     // For a followCamera entity the stored x moves by the same 10.
     EXPECT_EQ(green->x, gx + 10);  // the stored offset from the camera moves the same
+    EXPECT_EQ(green->y, gy + 6);
+    // blue is on screen but not selected, so the drag leaves it where it was.
+    EXPECT_EQ(blue->x, bx);
+    EXPECT_EQ(blue->y, by);
     EXPECT_FALSE(console->get_dragging());
     // Dragging a selection never pans the camera.
     EXPECT_EQ(CGR::camera->x, 100);
